The transaction tests say little about the errors they provoke. Where an error is passed over inside a transaction, its kind is not looked at, so a wrong failure would go unnoticed. Refused calls are checked for their kind, but not for whether a transaction is open afterwards.

Please have these tests pin down what an error reports and what state it leaves. Also cover a scope opened inside another, an error answered by an explicit rollback, and a scope left by a failing batch. Hosts decide from this whether to retry, roll back or carry on.

I start from the test where errors are passed over inside a transaction. It runs an insert with the taken number 1 and then `Delete From nowhere`, and it throws away both `DataError` objects that `FailureOf` returns. `FailureOf` fails the test when the work ends without an error, so the test does prove that something goes wrong. It does not prove that the right thing goes wrong, and the right thing is what gives the test its meaning.

The insert shows the gap well. Its text is `Insert Into files (id, code) Values (1, 'x')`, and it should be refused because row 1 exists. Under the present lines a `Constraint` error and a `Locked` error are equally acceptable at that point, because nobody reads the kind. Under the new lines the kind must be `Constraint` and `Statement()` must equal the text that was passed to `Execute`. A `Locked` error then fails at the line that describes it.

The delete gets the same treatment with a different expectation. `DataErrorKind::Statement` is documented as the server refusing a statement for syntax or for a missing table or column, and `nowhere` is a missing table. I also check `InTransaction()` after each of the two errors. The final commit implies that already, but a direct check tells which of the two errors closed the transaction if that ever happens.

The second group is the refused calls: a `BeginTrans` inside a transaction, and `CommitTrans` or `RollbackTrans` without one. Today each is one expectation on `Kind()`. `DataError` also promises an empty statement when none was running, and a message in words for the user. A host that shows the error depends on both, so I want them checked wherever a Usage error is expected in this group.

That is three expectations repeated for several calls, so a small helper in the fixture is worth having. `ExpectUsage` takes the name of the call and the work. The weakness of such a helper is that a failure points at the helper's own line and not at the test's. `SCOPED_TRACE` with the name of the call makes up for that, since the output then says which call was refused in the wrong way.

I considered comparing the message text itself and decided against it. The wording is for people and may be improved at any time, and for server errors it differs between databases. A check that the message is not empty catches the real defect, which is an error that explains nothing. For the same reason I leave `NativeCode()` alone, because it belongs to each driver.

State after a refusal matters as much as the error. After the second `BeginTrans` the first transaction must still be open, which I now ask before the commit. After an unmatched commit or rollback no transaction may be open, and a new one must work normally. I extend that test with a complete transaction and then repeat both unmatched calls. The repeated rollback is the interesting one: it must be refused with `Usage` and leave the committed mark in place, so `Marked()` is 1 before and after it.

The `Transaction` scope adds a case that the bare calls do not cover. When its constructor throws, C++ does not run its destructor, so an inner scope that is refused should leave the outer one untouched. If the object somehow came to life first and its destructor ran, it would roll back the outer work. The new test marks row 1, has the inner scope refused, marks row 2, commits the outer scope and expects 2 marked rows. A wrong rollback would lose at least the first mark.

A host may also catch an error and call `Rollback()` itself while the scope object is still alive. The scope should then be finished, and a later statement should stand by itself. The new test marks row 1, lets the insert fail, rolls back, marks row 2 and only then leaves the scope. The expected count is 1, but the count alone could come from the wrong row. I therefore also read the remark of row 2 through `Stored`, which must be `marked`.

For the scope that is left by the duplicate insert, the present check on `Constraint` cannot tell a duplicate from a missing value. `IsDuplicate()` exists for that difference, so I expect it to be true there. The insert text now appears in several tests, and `TakenNumber()` gives it in one place, so the text that is executed and the text that is compared cannot drift apart.

The batch test has the opposite case, where row 5 has its code set to null. That is a constraint as well, but no duplicate, so `IsDuplicate()` must be false. There is a second gap in the same test: `Marked()` being 0 shows that row 1 was not written, but says nothing about row 5. If the null code had been stored, the present lines right after the failure would still give 0. With the new lines `Stored(5, u"code"_s)` must be `a-003`, where a stored null would read `<null>`. I also expect the record set to stand at position 5, because the correction that follows relies on it.

What remains is a batch that fails inside a scope. There the batch is not the owner of the transaction, and the scope rolls back other work along with it. I mark row 1 through the connection, and the batch carries a mark for row 2 and a null code for row 5. After the failure I expect 0 marked rows, no open transaction and 2 pending rows. Once row 5 has a code, the retry must write both rows, which leaves 1 marked row, namely row 2.

I deliberately do not test a failing batch that is passed over with the outer transaction then committed. The record set's contract of all rows or none suggests that only the batch would be undone, but that probably rests on a savepoint inside the session and still has to be checked. The rollback case follows from the contract without that assumption. I also leave out `Column()`, because it may be empty when the server does not name the column.

These are tests only, so nothing changes for hosts. Each existing expectation stays, either in its place or inside `ExpectUsage`. The expectations on `Statement()`, `Message()` and `IsDuplicate()` follow what `DataError` documents, and since the fixture runs on SQLite and PostgreSQL, both drivers are held to the same answers. I want the suite run on both before this goes in, because a driver that fills in an error differently would show up here first.

@@ -20,6 +20,17 @@
   void Mark(int id) { Connected()->Execute(u"Update files Set remark = 'marked' Where id = %1"_s.arg(id)); }
   // Counts marked rows through Database(), outside the connection's transaction.
   int Marked() { return Database().Value(u"SELECT count(*) FROM files WHERE remark = 'marked'"_s).toInt(); }
+  // An insert that is refused because row 1 has its number already.
+  static QString TakenNumber() { return u"Insert Into files (id, code) Values (1, 'x')"_s; }
+  // Expects the call to be refused as a Usage error, which has words for the user and names no
+  // statement, as none was running. A failure shows the name of the call.
+  static void ExpectUsage(const char* call, const std::function<void()>& work) {
+    SCOPED_TRACE(call);
+    const DataError error = FailureOf(work);
+    EXPECT_EQ(error.Kind(), DataErrorKind::Usage);
+    EXPECT_EQ(error.Statement(), QString());
+    EXPECT_FALSE(error.Message().isEmpty());
+  }
 };
 FOLVANE_ON_EACH_DATABASE(Transactions);
 
@@ -57,14 +68,36 @@
   Mark(1);
   // A second BeginTrans is a Usage error, and the first transaction stays open and still commits
   // its mark.
-  EXPECT_EQ(FailureOf([&] { Connected()->BeginTrans(); }).Kind(), DataErrorKind::Usage);
-  Connected()->CommitTrans();
-  EXPECT_EQ(Marked(), 1);
+  ExpectUsage("BeginTrans", [&] { Connected()->BeginTrans(); });
+  EXPECT_TRUE(Connected()->InTransaction());
+  Connected()->CommitTrans();
+  EXPECT_EQ(Marked(), 1);
+}
+
+TEST_P(Transactions, AScopeInsideAnotherIsAnErrorAndLeavesTheOuterOneOpen) {
+  Transaction outer(*Connected());
+  Mark(1);
+  // The inner scope is never constructed, so no destructor of it rolls back the outer work.
+  ExpectUsage("Transaction", [&] { Transaction inner(*Connected()); });
+  EXPECT_TRUE(Connected()->InTransaction());
+  Mark(2);
+  outer.Commit();
+  EXPECT_EQ(Marked(), 2);
 }
 
 TEST_P(Transactions, CommitAndRollbackWithoutABeginningAreErrors) {
-  EXPECT_EQ(FailureOf([&] { Connected()->CommitTrans(); }).Kind(), DataErrorKind::Usage);
-  EXPECT_EQ(FailureOf([&] { Connected()->RollbackTrans(); }).Kind(), DataErrorKind::Usage);
+  ExpectUsage("CommitTrans", [&] { Connected()->CommitTrans(); });
+  ExpectUsage("RollbackTrans", [&] { Connected()->RollbackTrans(); });
+  EXPECT_FALSE(Connected()->InTransaction());
+  // The refused calls do not stand in the way of a transaction that follows them.
+  Connected()->BeginTrans();
+  Mark(1);
+  Connected()->CommitTrans();
+  EXPECT_EQ(Marked(), 1);
+  // Once it has ended, both are errors again, and the rollback takes nothing back.
+  ExpectUsage("CommitTrans after the end", [&] { Connected()->CommitTrans(); });
+  ExpectUsage("RollbackTrans after the end", [&] { Connected()->RollbackTrans(); });
+  EXPECT_EQ(Marked(), 1);
 }
 
 TEST_P(Transactions, AScopeThatIsLeftByAnErrorRollsBack) {
@@ -73,10 +106,12 @@
     // Mark(1) and closes the transaction.
     Transaction transaction(*Connected());
     Mark(1);
-    Connected()->Execute(u"Insert Into files (id, code) Values (1, 'x')"_s);
+    Connected()->Execute(TakenNumber());
     transaction.Commit();
   });
   EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  EXPECT_TRUE(error.IsDuplicate());
+  EXPECT_EQ(error.Statement(), TakenNumber());
   EXPECT_FALSE(Connected()->InTransaction());
   EXPECT_EQ(Marked(), 0);
 }
@@ -90,13 +125,33 @@
   EXPECT_EQ(Marked(), 1);
 }
 
+TEST_P(Transactions, AnErrorThatIsAnsweredByARollbackEndsTheTransactionAtOnce) {
+  {
+    Transaction transaction(*Connected());
+    Mark(1);
+    EXPECT_EQ(FailureOf([&] { Connected()->Execute(TakenNumber()); }).Kind(), DataErrorKind::Constraint);
+    transaction.Rollback();
+    EXPECT_FALSE(Connected()->InTransaction());
+    // This mark stands by itself; the end of the scope does not take it back.
+    Mark(2);
+  }
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"marked"_s);
+}
+
 TEST_P(Transactions, AnErrorThatIsPassedOverLosesNothingElse) {
   Transaction transaction(*Connected());
   Mark(1);
   // Errors inside the transaction that are caught and passed over do not undo the work before or
-  // after them.
-  FailureOf([&] { Connected()->Execute(u"Insert Into files (id, code) Values (1, 'x')"_s); });
-  FailureOf([&] { Connected()->Execute(u"Delete From nowhere"_s); });
+  // after them. Each tells its own kind and statement, and the transaction stays open.
+  const DataError taken = FailureOf([&] { Connected()->Execute(TakenNumber()); });
+  EXPECT_EQ(taken.Kind(), DataErrorKind::Constraint);
+  EXPECT_EQ(taken.Statement(), TakenNumber());
+  EXPECT_TRUE(Connected()->InTransaction());
+  const DataError missing = FailureOf([&] { Connected()->Execute(u"Delete From nowhere"_s); });
+  EXPECT_EQ(missing.Kind(), DataErrorKind::Statement);
+  EXPECT_EQ(missing.Statement(), u"Delete From nowhere"_s);
+  EXPECT_TRUE(Connected()->InTransaction());
   Mark(2);
   // Both marks are committed.
   transaction.Commit();
@@ -115,6 +170,30 @@
   EXPECT_EQ(Marked(), 0);
   Connected()->RollbackTrans();
   EXPECT_EQ(Marked(), 0);
+}
+
+TEST_P(Transactions, AScopeThatIsLeftByAFailingBatchRollsBackAndKeepsTheBatchPending) {
+  const auto records = Open();
+  StandOn(*records, 2);
+  (*records)[u"remark"_s].SetValue(u"marked"_s);
+  StandOn(*records, 5);
+  (*records)[u"code"_s].SetValue({});
+  const DataError error = FailureOf([&] {
+    Transaction transaction(*Connected());
+    Mark(1);
+    records->UpdateBatch();
+    transaction.Commit();
+  });
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  EXPECT_FALSE(Connected()->InTransaction());
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(records->PendingCount(), 2);
+
+  // With a code for row 5 the batch is written; the mark of row 1 was the scope's and stays undone.
+  (*records)[u"code"_s].SetValue(u"C-001"_s);
+  records->UpdateBatch();
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"marked"_s);
 }
 
 TEST_P(Transactions, AStatementRepeatedManyTimesGivesEachRowItsOwnValues) {
@@ -140,7 +219,12 @@
   (*records)[u"remark"_s].SetValue(u"marked"_s);
   StandOn(*records, 5);
   (*records)[u"code"_s].SetValue({});
-  EXPECT_EQ(FailureOf([&] { records->UpdateBatch(); }).Kind(), DataErrorKind::Constraint);
+  const DataError error = FailureOf([&] { records->UpdateBatch(); });
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  // A missing code is no duplicate. Row 5 keeps the code it had, and the record set stands on it.
+  EXPECT_FALSE(error.IsDuplicate());
+  EXPECT_EQ(Stored(5, u"code"_s), u"a-003"_s);
+  EXPECT_EQ(records->AbsolutePosition(), 5);
   // Row 1's mark is not written either, so the batch succeeds or fails as a whole.
   EXPECT_EQ(Marked(), 0);
   // Both changes are still pending and no transaction is left open, so the batch can be retried.
